The code behind noxsky tonight states several of its steps more than once: the city's zone rules are fetched twice for --dst auto, the 21:00 offset is worked out in two places, the loop that plans a run of nights appears twice, and the write failures print the program's error prefix by hand instead of going through Fail. Copies like these can drift apart, and the second fetch ignores its own failure. Please have each of these steps stated once. Output, error messages, exit statuses and the order of the checks must stay as they are.

The heart of the problem is --dst auto. AutoDst calls CityZoneRules, takes the offset at 21:00 of the first evening, stores the result in o.dst and lets the rules go out of scope. Further down, TonightMain calls CityZoneRules again with the same o.ianaZone to get the clock for the individual nights. So one run fetches the same rules twice, a few steps apart.

The two fetches also treat failure differently. AutoDst returns Fail(why) when there are no rules. The second call fills a local why that nobody reads, and an empty clock would quietly make planNight plan every night at the first evening's offset. That is unlikely right after a successful fetch, but a reader has to work that out. If the rules are kept from the first fetch, the question disappears.

The offset formula is doubled as well. AutoDst computes AtLocalSerial(firstEvening + 0.875).offsetHours() less *o.zone, and planNight computes the same with date + 0.875. The 0.875 is 21:00 as a fraction of a day. If one copy moved to another hour, the offset in o.dst and the offset the first night is planned at could disagree. I want one function, EveningDst, that takes the options, the rules and a date.

Planning has a similar pair. One loop pushes planNight(first + d, plan) for the nights asked for, and the --ics case has its own loop that pushes planNight(first + d, light) for kCalendarDays nights. Only the count and the options differ, so a function PlanNights with those two as parameters covers both. The lambda's body moves into it, because after that nothing else needs to plan a single night with the clock.

I considered keeping the lambda and only reusing the stored rules. That would remove the second fetch but leave both loops, and TonightMain would still carry the whole per-night logic inline. A free function with explicit parameters also shows what a plan depends on: the options, the observer's state, the optional clock, the first date, the count and the plan options.

The clock stays a std::optional, since its absence has a meaning. With --dst 0 or --dst 1 there are no zone rules to follow, and each night must be planned from s as it stands, without FollowClock. PlanNights keeps that branch. With rules, it copies s for each night, sets the observer on the copy at that evening's offset, plans, and then follows the clock, in the same order as the lambda. The shared s is never altered by planning, so the Moon phases computed from it for the calendar start from the same observer as before.

Fixing the first night is also written out twice. TonightMain first looks up the coming night with a provisional offset, and in auto mode sets the observer again and repeats the ComingNight lookup when --date is absent. I put the choice between o.date and ComingNight into FirstNight and call it both times. With --date the second call computes the same DateSerial from the same year, month and day, so first does not move. Without --date it looks again at the present local time under the new offset, as the code does today. A small SetPlace passes longitude, latitude and zone from the options, so the calls differ only in the daylight saving they give.

The order in the auto branch matters and I keep it: observer with o.dst.value_or(0), first guess, fetch of the rules, failure if there are none, offset, observer again, first night again. CityZoneRules still receives o.city.has_value(), so --dst auto without a city is refused with the same reason as now. The later call passed a literal true, which was safe only because the earlier one had already rejected the case without a city. One fetch makes that dependence unnecessary. o.dst must still be assigned, because the displayed place adds it to the standard zone.

Write failures are the other repeated step. Three branches format "noxsky tonight: " to stderr themselves and return kCannotWrite, although Fail already prints that prefix and a newline. They bypass it only because Fail always returns kBadArguments. Giving Fail a second parameter, status, that defaults to kBadArguments lets those branches use it. Existing calls with one argument still return 2. A separate function for write errors would just be another copy of the same fprintf. The comment on kBadArguments says that Fail returns it, so it has to say that this is the default.

The save branch still needs two texts. A SaveStatus::Failed result reads "cannot write", the path, a colon and the reason, while the other refusals read as the path followed by the reason. I keep that distinction and fold the remaining success and refusal cases into one conditional return. The standard output check keeps its condition, so a short fwrite or a failed fflush still ends with kCannotWrite.

The last small pair is the PlanOptions with targets set to false, built in WriteTwilights and again for the calendar. EventsOnly returns it for both. A designated initializer at each call would be shorter, but it may raise missing-field warnings, and the name says what the options are for. WriteTwilights keeps its signature and still plans directly with astro::PlanNight for the given place, because it follows no zone rules. Its caller in noxsky.cpp therefore gets the same object under "twilights".

As an example, take a London entry with zone 0, --date 2024-10-26 and --days 2. The first date is serial 45591, and at 45591.875 the zone is on BST, so offsetHours() is 1 and the daylight saving is 1. At 45592.875 the clocks have gone back, so the second night gets 0. Under the present lines AutoDst computes the first 1, and planNight computes 1 and 0 from rules fetched a second time. Under the new lines EveningDst gives the same 1, 1 and 0 from one set of rules, and each night still goes through FollowClock.

For a write failure, take --output plan.csv where plan.csv is read-only and the reason is "is read-only". Today the second branch prints "noxsky tonight: plan.csv is read-only" and returns 1. With the new lines Fail receives "plan.csv is read-only" and kCannotWrite, so the text and the status are identical. A failed save still gives "noxsky tonight: cannot write plan.csv: " and the reason, also with status 1.

Tests should pin the results rather than the helpers. Useful cases are a two-night plan across the October change with --dst auto, the same dates with --dst 1 where no clock is followed, and --ics over a change, since the calendar nights also go through PlanNights. MarkOffsetChanges must still apply to the requested nights and not to the calendar's twilight nights, so I leave that call where it is. On the error side, a read-only output file should give status 1 and a bad argument status 2, each with its exact stderr line.

@@ -29,8 +29,8 @@
 namespace {
 
 // Exit status for argument errors, for a named catalogue that cannot be read or holds no stars,
-// and for city zone rules that --dst auto cannot get; Fail returns it so callers can write "return
-// Fail(...)".
+// and for city zone rules that --dst auto cannot get; Fail returns it by default, so callers can
+// write "return Fail(...)".
 constexpr int kBadArguments = 2;
 // Exit status when the output file or standard output cannot be written.
 constexpr int kCannotWrite = 1;
@@ -63,9 +63,10 @@
     astro::TargetOrder order = astro::TargetOrder::Evening;
 };
 
-int Fail(const std::string& message) {
+// Prints the message as this command's error and returns the exit status to end with.
+int Fail(const std::string& message, int status = kBadArguments) {
     std::fprintf(stderr, "noxsky tonight: %s\n", message.c_str());
-    return kBadArguments;
+    return status;
 }
 
 // Each callback captures o by reference, so o has to outlive the returned parser and its parse
@@ -318,13 +319,49 @@
     return out;
 }
 
-// Daylight saving of the city's zone at 21:00 of the first evening.
-int AutoDst(Options& o, double firstEvening) {
-    std::string why;
-    const std::optional<astro::ZoneRules> rules = CityZoneRules(o.city.has_value(), o.ianaZone, why);
-    if (!rules) return Fail(why);
-    o.dst = rules->AtLocalSerial(firstEvening + 0.875).offsetHours() - *o.zone;
-    return 0;
+// Daylight saving hours of the city's zone at 21:00 of the evening of `date`.
+double EveningDst(const Options& o, const astro::ZoneRules& clock, double date) {
+    return clock.AtLocalSerial(date + 0.875).offsetHours() - *o.zone;
+}
+
+// Sets the observer to the place of the options with `dst` hours of daylight saving.
+void SetPlace(astro::State& s, const Options& o, double dst) {
+    astro::SetObserver(s, *o.lon, *o.lat, *o.zone, dst);
+}
+
+// The evening of --date; without it the night in progress, else the coming one.
+double FirstNight(const Options& o, const astro::State& s) {
+    if (o.date) return astro::DateSerial(o.date->year, o.date->month, o.date->day);
+    return astro::ComingNight(s, astro::PresentSerial(s.TimeZone));
+}
+
+// Options for a night's Sun and Moon events alone.
+astro::PlanOptions EventsOnly() {
+    astro::PlanOptions options;
+    options.targets = false;
+    return options;
+}
+
+// Plans `count` nights from `first` on, for the observer of s. With the city's
+// zone in `clock` each night is planned at its evening's offset and every time
+// shown on the clock of its own instant (a night across a change of the clocks,
+// a plan of several nights).
+std::vector<astro::Night> PlanNights(const Options& o, const astro::State& s,
+                                     const std::optional<astro::ZoneRules>& clock, double first, int count,
+                                     const astro::PlanOptions& options) {
+    std::vector<astro::Night> nights;
+    for (int d = 0; d < count; ++d) {
+        const double date = first + d;
+        if (!clock) {
+            nights.push_back(astro::PlanNight(s, date, options));
+            continue;
+        }
+        astro::State evening = s;
+        SetPlace(evening, o, EveningDst(o, *clock, date));
+        nights.push_back(astro::PlanNight(evening, date, options));
+        astro::FollowClock(nights.back(), *clock);
+    }
+    return nights;
 }
 
 }  // namespace
@@ -332,9 +369,7 @@
 // Plans the night without targets and writes only the Sun events and the sky text; the observer in
 // place is used as given, with no zone rules followed.
 void WriteTwilights(JsonWriter& w, const char* key, const astro::State& place, double date) {
-    astro::PlanOptions light;
-    light.targets = false;
-    const astro::Night n = astro::PlanNight(place, date, light);
+    const astro::Night n = astro::PlanNight(place, date, EventsOnly());
     w.beginObject(key);
     JsonSunEvents(w, n);
     w.string("Sky", astro::NightSkyText(n.sky));
@@ -370,19 +405,22 @@
     for (auto [name, value] : {std::pair{"--lat", &o.lat}, {"--lon", &o.lon}, {"--zone", &o.zone}})
         if (!*value) return Fail(std::string("missing ") + name);
     if (!o.dst && !o.dstAuto) return Fail("missing --dst");
-    // Without --date: the night in progress, else the coming one.
     astro::State s;
     // In auto mode, dst 0 is used only for this first guess of the first night, before the real
     // offset is known.
-    astro::SetObserver(s, *o.lon, *o.lat, *o.zone, o.dst.value_or(0));
-    double first = o.date ? astro::DateSerial(o.date->year, o.date->month, o.date->day)
-                          : astro::ComingNight(s, astro::PresentSerial(s.TimeZone));
+    SetPlace(s, o, o.dst.value_or(0));
+    double first = FirstNight(o, s);
+    // The rules of the city's zone; empty when --dst gives the daylight saving by hand.
+    std::optional<astro::ZoneRules> clock;
     if (o.dstAuto) {
-        if (const int rc = AutoDst(o, first)) return rc;
+        std::string why;
+        clock = CityZoneRules(o.city.has_value(), o.ianaZone, why);
+        if (!clock) return Fail(why);
+        o.dst = EveningDst(o, *clock, first);
         // The observer is set again with the found offset, and without --date the coming night is
         // looked up again, because the present local time shifts with the offset.
-        astro::SetObserver(s, *o.lon, *o.lat, *o.zone, *o.dst);
-        if (!o.date) first = astro::ComingNight(s, astro::PresentSerial(s.TimeZone));
+        SetPlace(s, o, *o.dst);
+        first = FirstNight(o, s);
     }
     astro::FillNameTables(s);
     const int days = o.days ? int(*o.days) : 1;
@@ -410,27 +448,7 @@
     // Without --date the evening order counts from the present moment.
     if (!o.date) plan.now = astro::PresentSerial(s.TimeZone);
     if (o.aperture) plan.apertureMm = *o.aperture;
-    // With the city's zone each night is planned at its evening's offset and
-    // every time shown on the clock of its own instant (a night across a
-    // change of the clocks, a plan of several nights).
-    std::optional<astro::ZoneRules> clock;
-    if (o.dstAuto) {
-        std::string why;
-        clock = CityZoneRules(true, o.ianaZone, why);
-    }
-    // With a clock, each night works on a copy of s whose daylight saving is the city's offset at
-    // 21:00 of that date, and then follows the clock for its shown times.
-    const auto planNight = [&](double date, const astro::PlanOptions& options) {
-        if (!clock) return astro::PlanNight(s, date, options);
-        astro::State evening = s;
-        astro::SetObserver(evening, *o.lon, *o.lat, *o.zone,
-                           clock->AtLocalSerial(date + 0.875).offsetHours() - *o.zone);
-        astro::Night n = astro::PlanNight(evening, date, options);
-        astro::FollowClock(n, *clock);
-        return n;
-    };
-    std::vector<astro::Night> nights;
-    for (int d = 0; d < days; ++d) nights.push_back(planNight(first + d, plan));
+    std::vector<astro::Night> nights = PlanNights(o, s, clock, first, days, plan);
     // Runs after all nights exist, since it compares nights with one another.
     astro::MarkOffsetChanges(nights);
 
@@ -450,10 +468,7 @@
     // The calendar plans its own kCalendarDays nights without targets for the twilights, takes the
     // Moon phases from noon of the first date onward, and uses the present instant at zone 0.
     case Format::Ics: {
-        astro::PlanOptions light;
-        light.targets = false;
-        std::vector<astro::Night> twilight;
-        for (int d = 0; d < kCalendarDays; ++d) twilight.push_back(planNight(first + d, light));
+        const std::vector<astro::Night> twilight = PlanNights(o, s, clock, first, kCalendarDays, EventsOnly());
         const auto phases = astro::MoonPhasesBetween(s, first + 0.5, first + 0.5 + kCalendarDays);
         text = astro::TonightICalendar(nights, twilight, phases, place, astro::PresentSerial(0));
         break;
@@ -462,23 +477,15 @@
     // "-" stands for standard output.
     if (o.output && *o.output != "-") {
         const astro::SaveResult saved = astro::SaveFile(*o.output, text);
-        if (saved.status == astro::SaveStatus::Failed) {
-            std::fprintf(stderr, "noxsky tonight: cannot write %s: %s\n", o.output->c_str(), saved.why.c_str());
-            return kCannotWrite;
-        }
+        if (saved.status == astro::SaveStatus::Failed)
+            return Fail("cannot write " + *o.output + ": " + saved.why, kCannotWrite);
         // Any other status that is not ok also gives 1, with its own text after the file name.
-        if (!saved.ok()) {
-            std::fprintf(stderr, "noxsky tonight: %s %s\n", o.output->c_str(), saved.why.c_str());
-            return kCannotWrite;
-        }
-        return 0;
+        return saved.ok() ? 0 : Fail(*o.output + " " + saved.why, kCannotWrite);
     }
     // A short write or a failed flush, such as a full disk or a closed pipe, gives status 1
     // instead of a silent truncation.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "noxsky tonight: cannot write to standard output\n");
-        return kCannotWrite;
-    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output", kCannotWrite);
     return 0;
 }
 
